The services suite checks which error code a failing online validation service gives, but signing with a time-stamp is only tried against services that answer properly. Cover what the signer is told when the time-stamping service or the OCSP responder refuses, limits or fails a request, and when a time-stamp reply has the wrong content type or a clock that is far off. A failed attempt must leave the container unsigned and usable. Also cover the validation service answering 401 and 503. Callers react to these codes, so a silent change to them should fail a test.

The library documents a fixed mapping from what a service does to the code that the caller gets, and programs choose their message to the user from that code. In this suite the mapping is held down for one service, through the `failures` table that opens a PDF against the online validation service. The other two services that a time-stamped signature needs are the time-stamping service and the OCSP responder, and their failures have no cases here.

The nearest existing case is the one about the pinned time-stamping unit. It signs with the profile "time-stamp" and expects `CertificateIssuerMissing`, but that failure concerns trust in the unit's certificate: the service itself answers normally. If a 403 from the time-stamping service began to surface as a general connection failure, nothing in that test would notice, although the user would then be sent to look at network settings and not at access rights.

The test services already have what is needed. `TrustServices` offers settings for the HTTP status of both services, for a wrong content type and a clock offset on the time-stamping side, and for an "unauthorized" answer from the OCSP responder. All of them can be changed while a test runs, so I need no new support code outside this suite, only cases that use these settings.

These settings live on `s_services`, which one suite shares between all its tests. A status of 503 left behind by one test would break any later test that asks for a time-stamp. `SetUp` already puts back the lists, the request counts and the proxy credentials for the same reason, so the service faults belong there too. I put the resetting into a fixture method, `resetFaults()`, because the new test also needs it between its rows. The fixture comment lists what `SetUp` puts back, so it has to name the faults as well.

Resetting in `SetUp` is better than resetting at the end of the new test. An exception that escapes a test body skips whatever stands after it, whereas the next `SetUp` still runs. The reset covers exactly the five settings that the new test changes, and I see no reason to touch the nonce settings, which it leaves alone.

Signing is the next piece. `signedCodes()` builds a container, signs it with the qualified signer and returns the validation codes, but it has no way to choose a profile. The pinned-unit test therefore carries its own lambda, which repeats the same steps and adds a `setProfile("time-stamp")` call. A third copy for the failure cases would be hard to justify, so `signedCodes` gets an optional profile, and the lambda can go.

The default of that parameter is an empty string. The signer's contract says that an empty profile gives the same baseline signature as "BES" or "B-B", so a plain `signedCodes()` still asks for what it asks for today. With "time-stamp" it does what the lambda does, apart from the path given to `createPtr`, which is `c.asice` and not `pinned.asice`. Neither piece of code saves the container, so that name should make no difference.

The failure cases need more than a set of codes, because I also want to look at the container after signing has thrown. `signedCodes` creates its container internally and loses it in that case. I therefore split it into `container()`, which returns an unsigned container with the one data file, and `sign()`, which signs a given container with a given profile. `signedCodes` becomes a short combination of the two, and the new test uses the parts directly.

The table holds one fault per row. For the time-stamping service, 403 and 401 must give `TSForbidden`, 404 `ServiceUrlInvalid`, 429 `ServiceLimitReached` and 503 `ConnectionFailed`. A reply of the wrong content type counts as a wrong address, so it gives `ServiceUrlInvalid` too. For the OCSP responder, both a 403 and an "unauthorized" answer must give `ServiceAccessDenied`, while 429 and 503 give the same codes as they do for time-stamps. The distinction between `TSForbidden` and `ServiceAccessDenied` is worth checking on its own, since the same HTTP status leads to different codes depending on which service sent it.

The clock row uses an offset of 3600 seconds. The documented tolerance is 15 minutes, which is 900 seconds, so an hour is clearly outside it and a slow test machine cannot bring the time back inside. I do not test close to the limit, because the result would then depend on how long the signing takes. The expected code is `OCSPTimeSlot`, which covers the time of any reply in spite of its name.

Two examples show the difference. With `tsaHttpStatus` at 403, a time-stamped signing must throw with code 21; at present no case sets that status, so any other code would pass unnoticed. For the validation service, the present rows go from 403 to 404 and 429, and then to replies with status 200 that cannot be used. A 503 is missing, and so is 401, the other status that is documented as a refusal. The new rows expect 101 for the 503 and 11 for the 401, the latter being the same code as for 403.

All rows sign the same container on purpose. The library promises that a signing which fails because of a service leaves the container as it was, so after each row `signatures()` must be empty. This matters most for the OCSP rows, because there the signature value and the time-stamp already exist when the failure comes. Once the faults are reset, that same container must accept a time-stamped signature that validates without any codes, and it must then hold exactly one signature. A fresh container for every row would hide leftovers of an earlier attempt.

There is also a counterpart to check: a fault should affect only the signatures that depend on the service. With the time-stamping service at 503, a baseline signature must still be made and must validate cleanly, and `tsaRequests` must not move. I leave out the matching case with a failing OCSP responder, because a baseline signature is asked about at the responder when it is validated, so that would test validation and not signing.

I considered giving each row separate fields for status, content type, offset and responder mode, but most of these fields would hold their normal value in any given row. A small captureless lambda per row names just the setting that is wrong, and it converts to a plain function pointer, so no further header is needed. The expected values come from the documented codes. If a row fails, the first thing to check is whether the library or its documentation is wrong, and the expected value should not simply be adjusted.

@@ -1,5 +1,6 @@
 // The library's services over HTTP on 127.0.0.1: trusted lists downloaded into the cache,
-// the proxy, TLS pinning, the online validation service and a pinned time-stamping unit.
+// the proxy, TLS pinning, the online validation service, a pinned time-stamping unit and the
+// codes that services give when they fail.
 #include "Corvania.h"
 #include "SoftSigner.h"
 #include "TestPki.h"
@@ -47,9 +48,9 @@
 
 // Fixture in which the library talks to one TrustServices object shared by the whole suite, while
 // directory, cache and configuration are new for each test. SetUp puts back the lists, the list
-// request counts and the proxy credentials. The validation reply and the proxy and validation
-// counters are not put back there, so a test sets its own reply and compares counters with an
-// earlier value.
+// request counts, the proxy credentials and the faults of the time-stamping service and the OCSP
+// responder. The validation reply and the request counters of the other services are not put back
+// there, so a test sets its own reply and compares counters with an earlier value.
 class ServicesTest : public ::testing::Test
 {
 protected:
@@ -65,6 +66,7 @@
         s_services->publishLists(7);
         s_services->resetTslRequests();
         s_services->requireProxyCredentials({});
+        resetFaults();
         dir = testpki::tempDir("services");
         cache = dir + "/tsl";
         // Conf works with this object from init() on. The plain pointer is kept so that a test can
@@ -108,13 +110,38 @@
         testpki::run("touch -d '2 days ago' " + cache + "/" + name);
     }
 
-    /// Codes of validating a new signature of the qualified signer (B-B, asked online).
-    std::set<int> signedCodes()
+    /// The time-stamping service and the OCSP responder answer properly again.
+    void resetFaults()
+    {
+        s_services->tsaHttpStatus = 200;
+        s_services->tsaWrongContentType = false;
+        s_services->tsaClockOffset = 0;
+        s_services->ocspHttpStatus = 200;
+        s_services->ocspMode = testservices::TrustServices::OcspMode::Normal;
+    }
+
+    /// A new container with one data file, neither signed nor saved.
+    std::unique_ptr<Container> container()
     {
         auto c = Container::createPtr(dir + "/c.asice");
         c->addDataFile("doc.txt", {'d', 'o', 'c'}, "text/plain");
+        return c;
+    }
+
+    /// Signs c as the qualified signer; the signature belongs to c.
+    Signature *sign(Container &c, const std::string &profile)
+    {
         SoftSigner signer(s_services->qualified());
-        return validationCodes(c->sign(&signer));
+        signer.setProfile(profile);
+        return c.sign(&signer);
+    }
+
+    /// Codes of validating a new signature of the qualified signer (without a profile B-B, asked
+    /// online).
+    std::set<int> signedCodes(const std::string &profile = {})
+    {
+        auto c = container();
+        return validationCodes(sign(*c, profile));
     }
 
     // A header, a comment and an end marker are enough, since the verdict comes from the reply a
@@ -388,6 +415,8 @@
     // the same id are refused like a reply that is not JSON.
     const Failure failures[] = {
         {"refused", 403, "{}", Exception::ServiceAccessDenied},
+        {"not authorised", 401, "{}", Exception::ServiceAccessDenied},
+        {"out of order", 503, "{}", Exception::ConnectionFailed},
         {"no such path", 404, "{}", Exception::ServiceUrlInvalid},
         {"too many", 429, "{}", Exception::ServiceLimitReached},
         {"garbage", 200, "not json", Exception::ServiceUrlInvalid},
@@ -479,17 +508,10 @@
     s_services->publishLists(7, 30L * 86400, nullptr, true, false);
     s_services->writeCache(cache);
     ASSERT_EQ(load(), "");
-    auto sign = [this] {
-        auto c = Container::createPtr(dir + "/pinned.asice");
-        c->addDataFile("doc.txt", {'d', 'o', 'c'}, "text/plain");
-        SoftSigner signer(s_services->qualified());
-        signer.setProfile("time-stamp");
-        return validationCodes(c->sign(&signer));
-    };
     // The time-stamp is checked during signing: sign() itself throws and does not leave the
     // finding to a later validation.
     try {
-        sign();
+        signedCodes("time-stamp");
         ADD_FAILURE() << "signed with an unknown time-stamping unit";
     } catch(const Exception &e) {
         EXPECT_EQ(codeOf(e), Exception::CertificateIssuerMissing) << e.msg();
@@ -497,5 +519,53 @@
     // The empty certificate pins nothing; the second is the unit's own. The change works without a
     // new load().
     conf->tsCerts = {X509Cert(), Pki::instance().tsa.cert};
-    EXPECT_EQ(sign(), std::set<int>{});
-}
+    EXPECT_EQ(signedCodes("time-stamp"), std::set<int>{});
+}
+
+TEST_F(ServicesTest, FailingServicesStopTimeStampedSigning)
+{
+    s_services->writeCache(cache);
+    ASSERT_EQ(load(), "");
+    struct Row { const char *name; void (*fault)(); int code; };
+    // One fault at a time. The same HTTP status has a code of its own for the time-stamping service
+    // when access is refused; the clock is an hour off where 15 minutes are allowed.
+    const Row rows[] = {
+        {"time-stamps refused", [] { s_services->tsaHttpStatus = 403; }, Exception::TSForbidden},
+        {"time-stamps not authorised", [] { s_services->tsaHttpStatus = 401; }, Exception::TSForbidden},
+        {"no time-stamps at this path", [] { s_services->tsaHttpStatus = 404; }, Exception::ServiceUrlInvalid},
+        {"too many time-stamps", [] { s_services->tsaHttpStatus = 429; }, Exception::ServiceLimitReached},
+        {"time-stamping out of order", [] { s_services->tsaHttpStatus = 503; }, Exception::ConnectionFailed},
+        {"time-stamp of another content type", [] { s_services->tsaWrongContentType = true; }, Exception::ServiceUrlInvalid},
+        {"time-stamping clock off", [] { s_services->tsaClockOffset = 3600; }, Exception::OCSPTimeSlot},
+        {"OCSP refused", [] { s_services->ocspHttpStatus = 403; }, Exception::ServiceAccessDenied},
+        {"OCSP unauthorized", [] { s_services->ocspMode = testservices::TrustServices::OcspMode::Unauthorized; },
+         Exception::ServiceAccessDenied},
+        {"too many OCSP requests", [] { s_services->ocspHttpStatus = 429; }, Exception::ServiceLimitReached},
+        {"OCSP out of order", [] { s_services->ocspHttpStatus = 503; }, Exception::ConnectionFailed},
+    };
+    // One container for all rows, so that anything a failed signing left in it would show.
+    auto c = container();
+    for(const Row &row: rows)
+    {
+        SCOPED_TRACE(row.name);
+        resetFaults();
+        row.fault();
+        try {
+            sign(*c, "time-stamp");
+            ADD_FAILURE() << "signed";
+        } catch(const Exception &e) {
+            EXPECT_EQ(codeOf(e), row.code) << e.msg();
+        }
+        EXPECT_TRUE(c->signatures().empty()) << "the container is left as it was";
+    }
+    // A signature without a time-stamp does not depend on the time-stamping service.
+    resetFaults();
+    s_services->tsaHttpStatus = 503;
+    int before = s_services->tsaRequests;
+    EXPECT_EQ(signedCodes(), std::set<int>{});
+    EXPECT_EQ(s_services->tsaRequests, before);
+    // With both services in order again, the same container takes the signature.
+    resetFaults();
+    EXPECT_EQ(validationCodes(sign(*c, "time-stamp")), std::set<int>{});
+    EXPECT_EQ(c->signatures().size(), 1u);
+}
